The address builders in the differential-test generator write out the same separator with optional gaps around it again and again. make_domain also works out whether it picked an encoded top label by searching the finished name, and then repeats that label as a literal. Please state each of these once, so the syntax is easier to extend. The addresses drawn for a given seed must stay the same.

The expression that puts rare_gap(random) on both sides of a separator occurs five times: for the dot in make_local_part, for the dot in make_domain, for "@" in make_address, and for the comma and the colon in make_route. Only the separator differs. Anyone who changes how gaps sit around a separator has to find all five, and the longer expressions hide the shape of the address. I want one small function, rare_gaps_around, that takes the Random and the separator. A char parameter is enough because every separator is a single character, and it concatenates directly with std::string, which a std::string_view does not do in C++17.

The second awkward spot is make_domain. Its loop counts labels down and uses labels == 1 to mean the top label. After the loop it searches the whole domain for "xn--", although of the pieces added there only a top label from kTops should be able to contain that marker. If the search succeeds, the domain is discarded and the encoded label is written again as a literal. Since random.Below(3) gives 0, 1 or 2, I can state the cases directly: no label returns at once, two labels add a middle one first, and both remaining cases pick a top label. The check then looks at the picked label itself and reuses it in the result. This relies on kTops having just one entry with "xn--", the same one the literal repeats, which I should confirm.

The constraint that shapes the solution is the sequence of random draws. A Random with a given seed has to yield the same addresses, so I cannot choose the encoded case up front and skip the earlier letters and gaps, even though that would look tidier. Those draws stay, and the five replacement letters are still drawn right after the top label. I also keep the separator and the middle label in separate statements, because C++ does not fix the evaluation order of the operands of +. For the same reason the new function keeps the existing expression form, and the operands in make_address and make_route keep their relative positions.

Take a first label "abc", two labels, empty gaps, middle letters "wxyz" and the top label "net". The present loop gives "abc.wxyz-1.net", and the new code gives the same through the two-label branch. If one label is drawn, the top label is "xn--80akhbyknj4f" and the next five letters are "qwert", the present code builds "abc.xn--80akhbyknj4f", finds the marker and returns "qwert.xn--80akhbyknj4f". The new code returns that same text as soon as it sees the picked label.

The callers in the message generator use make_mailbox_list and make_address_list, whose signatures do not change. A useful check compares the lists from a range of seeds before and after with the same compiler. The range should include domains with zero, one and two labels, an encoded top label, and a route with several hops.

@@ -71,13 +71,18 @@
   return random.Chance(12) ? make_gap(random) : std::string();
 }
 
+// `separator` with an occasional gap on either side.
+std::string rare_gaps_around(Random& random, char separator) {
+  return rare_gap(random) + separator + rare_gap(random);
+}
+
 std::string make_local_part(Random& random) {
   std::string local_part;
   // One to three words, each an atom or sometimes a quoted word, joined by dots with an occasional
   // gap around each dot.
   for (size_t words = 1 + random.Below(3); words > 0; --words) {
     local_part += random.Chance(15) ? random.Pick(kQuotedWords) : random.Pick(kAtoms);
-    if (words > 1) local_part += rare_gap(random) + "." + rare_gap(random);
+    if (words > 1) local_part += rare_gaps_around(random, '.');
   }
   return local_part;
 }
@@ -103,27 +108,31 @@
   // A fully qualified name ending in a dot.
   if (random.Chance(4)) return random.Letters(8) + ".example.";
   std::string domain = random.AnyCase(random.Letters(3 + random.Below(8)));
-  for (size_t labels = random.Below(3); labels > 0; --labels) {
-    domain += rare_gap(random) + "." + rare_gap(random);
-    domain += labels == 1 ? std::string(random.Pick(kTops)) : random.Letters(4) + "-1";
-  }
-  // Decoding and encoding an internationalised name gives small letters.
-  const bool international = domain.find("xn--") != std::string::npos;
-  // The whole domain, gaps and case included, is swapped for five random letters before the fixed
-  // encoded top label.
-  return international ? random.Letters(5) + ".xn--80akhbyknj4f" : domain;
+  const size_t labels = random.Below(3);
+  if (labels == 0) return domain;
+  if (labels == 2) {
+    domain += rare_gaps_around(random, '.');
+    domain += random.Letters(4) + "-1";
+  }
+  domain += rare_gaps_around(random, '.');
+  const std::string_view top = random.Pick(kTops);
+  // Decoding and encoding an internationalised name gives small letters, so five random letters
+  // before the encoded top label replace all that was drawn above, gaps and case included.
+  if (top.find("xn--") != std::string_view::npos) return random.Letters(5) + "." + std::string(top);
+  domain += top;
+  return domain;
 }
 
 std::string make_address(Random& random) {
-  return make_local_part(random) + rare_gap(random) + "@" + rare_gap(random) + make_domain(random);
+  return make_local_part(random) + rare_gaps_around(random, '@') + make_domain(random);
 }
 
 std::string make_route(Random& random) {
   // A source route: one or more "@domain" hops separated by commas and ended by a colon, which
   // make_mailbox places just before the address inside the brackets.
   std::string route = "@" + random.Letters(3) + ".example";
-  while (random.Chance(30)) route += rare_gap(random) + "," + rare_gap(random) + "@relay.example";
-  return route + rare_gap(random) + ":" + rare_gap(random);
+  while (random.Chance(30)) route += rare_gaps_around(random, ',') + "@relay.example";
+  return route + rare_gaps_around(random, ':');
 }
 
 std::string make_mailbox(Random& random) {
